A pinch on an object with TouchScale should change its size and nothing else. Today the first pinch turns a stretched object into a uniformly scaled one, and an object mirrored along x loses its mirroring and snaps to the minimum scale. Even a pinch with an unusable factor flattens a stretched object, although such a factor is meant to leave the scale alone.

Keep the object's proportions and mirroring through a pinch, and hold minScale and maxScale against its largest axis. Objects with a positive uniform scale must behave as they do now.

TouchScale::OnGesture reads one number, localScale.x, passes it through PinchScale and writes the result to all three axes. That is correct only while the three axes are equal and positive. The y and z values are never read, so whatever the scene gave them is lost on the first pinch, and no later pinch can bring them back.

Take an object scaled {1, 2, 1} with the default limits of 0.3 and 3, and a pinch factor of 1.2. The present lines compute 1 * 1.2 and store {1.2, 1.2, 1.2}, so the object's height drops from 2 to 1.2 while the user is spreading two fingers to enlarge it. What I want is about {1.2, 2.4, 1.2}, which is the same shape made larger.

A mirrored object fares worse. With {-1, 1, 1} and the same factor, the product is -1.2, and std::clamp raises it to minScale because every negative number lies below that limit. The object jumps to {0.3, 0.3, 0.3}: it shrinks and loses its mirroring in one step. The limits describe a size, so they should be compared with a magnitude and not with a signed value.

The third case contradicts the documented behaviour. PinchScale returns current for a factor that is not a positive finite number, and the header promises that such a factor leaves the scale as it is. The function keeps that promise for the number it receives, but OnGesture then copies that number over y and z. A factor of 0 therefore turns {1, 2, 1} into {1, 1, 1}.

The cause is that a single axis stands in for the whole scale, so I need a size that represents all three. I take the largest absolute value among them. The header says that the limits exist so that a pinch can neither lose the object nor fill the screen with it, and the largest axis is the one that answers both concerns. If I kept x as the reference, {1, 2, 1} could grow until y reached 6, twice maxScale. Clamping each axis separately would keep every value in range, but it would distort the object as soon as one axis reached a limit before the others.

PinchScale itself stays as it is. It is declared in the header and is a sound rule for one positive number, so the new three-axis function calls it with the largest axis and then brings the other axes along in proportion. That function and the helper that finds the largest axis can live in unnamed namespaces, because only this component needs them, and OnGesture shrinks to a single assignment.

The order of arithmetic matters. Dividing the scale by its largest magnitude first makes that axis exactly 1 or -1, and multiplying by the new size then gives exactly that size. A positive uniform scale thus gets the same value as today on each axis, and an object pushed to the maximum has 3 on its largest axis with no rounding error. Multiplying by a ratio of new size to old size could miss the limit by a rounding step. When PinchScale returns the size it was given, I return the original vector untouched, so a rejected factor changes no bit of it.

An object scaled to zero on all axes has no proportions to preserve, and dividing by its size would produce NaN. At present a valid pinch lifts such an object to minScale on every axis, and I keep that with a separate branch. An object that is flat along one axis, such as {1, 1, 0}, takes the normal path, and its zero stays zero. Today a pinch would give it thickness.

One consequence should be stated openly: a stretched object whose largest axis already lies outside the limits is brought within the limits by its first valid pinch. With {1, 4, 1} and a factor of 1.1, the size 4.4 is clamped to 3 and the result is {0.75, 3, 0.75}. This is how a uniform scale of 4 is already treated, so I prefer it to a special case. The header's comment on the two members speaks of uniform scale. It remains accurate for uniform objects, and the comment on the new function says what the limits mean for the rest.

Tests should send Pinch gestures to a TouchScale object and check all three axes. The useful cases are {1, 2, 1} with factor 1.2, the same scale with factor 0 compared for exact equality, {-1, 1, 1} with factor 1.2 giving about {-1.2, 1.2, 1.2}, and a stretched object driven to each limit with its proportions intact. A uniform object and one scaled to zero should be covered as well, since their results must not move.

@@ -19,6 +19,11 @@
 // Something almost in the camera's plane would move by nothing per pixel;
 // this keeps a drag useful there.
 constexpr float kMinDragDepth = 0.5f;
+
+// The size of a scale as a pinch sees it: its largest axis, mirrored or not.
+float LargestAxis(Vec3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 }  // namespace
 
 GestureComponent::~GestureComponent() {
@@ -58,6 +63,24 @@
     return std::clamp(current * factor, minScale, maxScale);
 }
 
+namespace {
+// The scale of all three axes after a pinch of `factor`. The limits hold for
+// the largest axis; the others keep their ratio to it and each axis its sign,
+// so a stretched or mirrored object changes its size but not its shape.
+Vec3 PinchedScale(Vec3 current, float factor, float minScale, float maxScale) {
+    float size = LargestAxis(current);
+    float newSize = PinchScale(size, factor, minScale, maxScale);
+    // A refused factor or a limit already reached: the very same scale, not
+    // one that went through a division and came back rounded.
+    if (newSize == size) return current;
+    // Scaled to nothing, it has no proportions to keep and grows evenly.
+    if (size == 0) return {newSize, newSize, newSize};
+    // Dividing first makes the largest axis exactly 1 or -1, so it ends at
+    // newSize itself and a uniform scale stays uniform.
+    return current / size * newSize;
+}
+}  // namespace
+
 void TouchTranslate::OnGesture(const GestureEvent& gesture) {
     if (gesture.kind != GestureKind::Drag) return;
     Vec3 camPos{};
@@ -83,8 +106,8 @@
 
 void TouchScale::OnGesture(const GestureEvent& gesture) {
     if (gesture.kind != GestureKind::Pinch) return;
-    float s = PinchScale(GetTransform().localScale.x, gesture.factor, minScale, maxScale);
-    GetTransform().localScale = {s, s, s};
+    Vec3& scale = GetTransform().localScale;
+    scale = PinchedScale(scale, gesture.factor, minScale, maxScale);
 }
 
 void TouchRotate::OnGesture(const GestureEvent& gesture) {
